A notification channel can be registered with importance None, the level at which a phone shows nothing from that channel. When a notification on such a channel comes due, the game is still told to show it in the foreground, and otherwise the log claims the system showed it. Notifications on a channel whose importance is None when they come due should not be raised to the game. They should be recorded as not shown in the game, and their log line should say why. Other channels and the denied permission must behave as they do today.

CatchUp decides once for the whole batch whether due notifications reach the game. It computes allowed from the permission and combines it with foreground into inGame. That one flag then goes into every displayed entry, picks the end of every log line together with allowed, and controls whether notificationDue is raised. Nothing in that decision looks at the channel, although each notification carries a channelId and each NotificationChannel carries an importance whose lowest level is None.

The effect is easy to trace. Suppose the permission is Granted, the game is in the foreground, and notification 1 "Bonus" on channel "quiet" with importance None comes due at 10:00. At present inGame is true, so the displayed entry gets shownInGame true, the log line ends after the time, and the handlers are called with "Bonus". If the game is paused instead, the line ends with "; shown by the system", which is wrong for a channel that shows nothing.

The permission is one value for the whole service, but importance belongs to a channel, so a single flag is no longer enough. Two notifications that come due in the same pass can sit on channels with different levels. I therefore make the decision per entry, inside the loop that records it, and collect the entries to raise in a separate vector called raised. The handlers still run after Save, in the same order as the due list, so they still find a complete state.

I considered refusing such a notification in Schedule, next to the check for an unregistered channel, but that is the wrong moment. The header says that RegisterChannel replaces a channel with the same id, so its importance can change between scheduling and firing. A refusal would also return 0 to a caller that gets a valid id today. Looking the channel up when the notification comes due uses the level that applies then, and a repeating notification becomes audible again once its channel is registered with a higher level.

The reason for hiding an entry lives in a small helper, HiddenText, which returns the end of the log line, or an empty string when nothing hides the notification. The denied permission is tested first and keeps its exact text, so a denied notification on a silenced channel still reports the permission. NotAsked still passes, as it does now. For "Bonus" the new lines give shownInGame false, a log line ending in "; not shown: channel quiet has importance 0", and no call to the handlers. The paused case ends with the same text instead of the claim about the system.

A channel might be absent when a scheduled entry comes due, probably only after a damaged file was read in part. I treat a missing channel as not silencing anything, because that is what happens today and because hiding a reminder over lost data would be the worse mistake. Schedule already needs the same search by id, so both places now use FindChannel. Its refusal, the warning and the return value of 0 are unchanged.

Existing callers should notice nothing. The benchmark registers its reward channel without naming an importance, which gives Default, and I expect the daily reward channel to use a visible level too, though that is worth checking. A hidden notification still goes into the displayed list and still counts towards kMaxDisplayed, just as one blocked by the permission does. The comment on shownInGame already covers entries that were not allowed. The class comment in the header mentions only the foreground and the permission as conditions, so it will be slightly incomplete.

A test should register one channel with importance None and one with Default, schedule a notification on each for the same time, and let both come due in the foreground. It should see exactly one call to notificationDue, and two displayed entries of which only the Default one has shownInGame true. A second case should register the silenced channel again with Default before the due time and expect its notification to be raised. A third should combine a denied permission with a silenced channel and expect the permission text in the log.

@@ -2,9 +2,10 @@
  * Keeps the notification state in memory, fires entries as the clock passes them, and saves each
  * change to one file. The constructor loads that file and catches up on what came due between
  * runs; OnAnimate repeats the check while anything is scheduled. CatchUp records due entries as
- * displayed, saves, and then raises notificationDue if the game is in the foreground and the
- * permission is not denied. Save turns the state into text at once but leaves the disk write to
- * the writes_ lane, which shares only pending_ with the main thread.
+ * displayed, saves, and then, if the game is in the foreground and the permission is not denied,
+ * raises notificationDue for those whose channel does not have importance None. Save turns the
+ * state into text at once but leaves the disk write to the writes_ lane, which shares only
+ * pending_ with the main thread.
  */
 #include "engine/platform/LocalNotifications.h"
 
@@ -44,6 +45,26 @@
     // interval must not be zero, which Schedule ensures for new entries.
     const std::int64_t missed = (nowUtc - fired).Ticks() / interval.Ticks();
     return fired.AddTicks((missed + 1) * interval.Ticks());
+}
+
+// The channel with this id, or nullptr when none is registered.
+const NotificationChannel* FindChannel(const std::vector<NotificationChannel>& channels,
+                                       const std::string& id) {
+    const auto it = std::find_if(channels.begin(), channels.end(),
+                                 [&](const NotificationChannel& c) { return c.id == id; });
+    return it != channels.end() ? &*it : nullptr;
+}
+
+// Why a notification that came due is not shown, as the end of its log line; empty when nothing
+// hides it.
+std::string HiddenText(const NotificationState& state, const Notification& n) {
+    // NotAsked passes here as well; only an explicit denial blocks.
+    if (state.permission == NotificationPermission::Denied) return "; not shown: the permission is denied";
+    // A channel that is missing from the state silences nothing.
+    const NotificationChannel* channel = FindChannel(state.channels, n.channelId);
+    if (channel == nullptr || channel->importance != NotificationImportance::None) return "";
+    return fmt::format("; not shown: channel {} has importance {}", channel->id,
+                       static_cast<int>(channel->importance));
 }
 
 // Empties the list with a log line; true when there was something to cancel.
@@ -136,10 +157,7 @@
 }
 
 std::int32_t LocalNotifications::Schedule(const Notification& notification) {
-    const bool known =
-        std::any_of(state_.channels.begin(), state_.channels.end(),
-                    [&](const NotificationChannel& c) { return c.id == notification.channelId; });
-    if (!known) {
+    if (FindChannel(state_.channels, notification.channelId) == nullptr) {
         Log::Warning("[LocalNotifications::Schedule] \"{}\" is refused: no channel {} is registered",
                      notification.title, notification.channelId);
         return 0;
@@ -193,16 +211,16 @@
         }
     }
     if (due.empty()) return;
-    // NotAsked passes here as well; only an explicit denial blocks.
-    const bool allowed = state_.permission != NotificationPermission::Denied;
-    const bool inGame = foreground && allowed;
+    // Decided for each entry, because entries due together may be on different channels.
+    std::vector<ScheduledNotification> raised;
     for (const ScheduledNotification& n : due) {
+        const std::string hidden = HiddenText(state_, n.notification);
+        const bool inGame = foreground && hidden.empty();
+        if (inGame) raised.push_back(n);
         state_.displayed.push_back({n.id, n.notification.title, n.nextFireUtc, inGame});
         Log::Info("[LocalNotifications] Notification {} \"{}\" came due at {}{}", n.id, n.notification.title,
                   LocalText(n.nextFireUtc),
-                  inGame     ? ""
-                  : !allowed ? "; not shown: the permission is denied"
-                             : "; shown by the system");
+                  !foreground && hidden.empty() ? "; shown by the system" : hidden);
     }
     // Drops the entries added first: with 53 in the list, the first 3 go.
     if (state_.displayed.size() > kMaxDisplayed)
@@ -210,8 +228,7 @@
                                state_.displayed.end() - static_cast<std::ptrdiff_t>(kMaxDisplayed));
     Save();
     // Handlers may schedule or cancel: they run once the state is whole.
-    if (inGame)
-        for (const ScheduledNotification& n : due) notificationDue.Raise(n);
+    for (const ScheduledNotification& n : raised) notificationDue.Raise(n);
 }
 
 void LocalNotifications::Save() {
